Our page cipher is installed only after a self-check against the engine's own functions, but that check misses what real pages go through. It switches keys every round, so it never compares a second page under the same key, which is the case our code exists for. It also calls the underlying helpers, not the functions we register, so it cannot tell whether our cipher is ever chosen, whether another cipher is left to the engine, or whether HMAC keys longer than a SHA-1 block agree. Cover these cases. On any disagreement, or if the default cipher is not recognised, the engine's provider must stay in place.

The comment at the top makes a promise: our table goes in only after the engine's functions and ours have given the same answers. Everything else rests on that promise, because a wrong answer from a page cipher means a catalogue that cannot be read, or one written so that other programs cannot read it. So the check has to go through the same paths as real pages, and the present AgreesWithEngine does not.

It runs two rounds over a single page. Each round computes one HMAC, one encryption and one decryption, and then `key[0] ^= 0xff` changes the key. With the formula `i * 13 + 1`, `key[0]` is 1 in the first round and 254 in the second. Within a round each direction is used once, and the HMAC is computed once. No key is ever used twice in a row for the same operation.

That matters because our functions keep state from page to page. PageHmac and PageCipher probably skip the key setup when they see the key they saw last, and only start the new page from the kept state. In a real file nearly every page after the first takes that path. In the check, both rounds take the setup path, so a mistake in how the kept context is restarted, such as a stale IV, would pass and show up only on the second page of a user's file.

The IV makes this worse. The present check uses one `iv`, starting at 9, for every call. Even if the key were held constant, a context that ignored the new IV and went back to the old one would still give the expected bytes. Repeating the key is therefore not enough: the pages must also differ in their bytes, IV, page number and length.

The second gap is which functions are compared. The check calls PageHmac and PageCipher directly, while the functions meant for the engine are FastHmac and FastCipher. FastCipher makes a decision of its own: it asks `g_stockGetCipher` for the cipher's name and passes the work to `g_stockCipher` unless the name is aes-256-cbc. Nothing in the present check touches that decision, or the slot the name comes from.

Suppose that lookup returned a null pointer. Today AgreesWithEngine still returns true, because PageCipher never asks for the name. FastCipher would then hand every page back to the engine, and the installation would count as a success while our cipher does nothing. The opposite mistake is worse: a lookup that always said aes-256-cbc would make FastCipher use our algorithm on a context set to some other cipher with a 32-byte key.

Calling FastCipher from the check does not settle this by itself. If the name is not recognised, FastCipher forwards to `g_stockCipher`, so the check would compare the engine with itself and always agree. So I want the name test as a small predicate, UsesDefaultCipher, shared by FastCipher and the check. The check then requires it to be true on a context set to the default cipher before any comparison counts.

For the opposite direction, the check first sets the context to aes-256-cfb, which also takes a 32-byte key, so the key size alone cannot divert it. Both FastCipher and `g_stockCipher` then process a page. If FastCipher wrongly kept the work, its CBC output would not match the engine's CFB output. If the engine refuses that cipher name, there is nothing to route, so I skip the comparison and do not fail the installation over it.

This means the check has to set the cipher itself, where Install does it today just before calling AgreesWithEngine. The slot number and function type for that are local to Install, so they move up beside the other slots and types, with a `g_stockSetCipher` pointer like its neighbours. The CFB part runs first and aes-256-cbc is set afterwards. The context that goes on to KdfAgrees is therefore on the default cipher, as it is now.

The default cipher then gets five pages under the keys first, first, second, second, first. That covers a key being set up, kept, replaced, kept again, and finally the earlier key coming back after another took its place. Both directions run on every page, so the encrypting and decrypting contexts are interleaved as well. The lengths go down by one cipher block per page, from 1024 to 960 bytes, so a kept context also has to handle a page shorter than the one before.

Take the second of those pages. Its key still begins with 1, its IV begins with 26 instead of 9, its number ends in 8, and it holds 1008 bytes. If a kept context restarted from the IV of the previous page, the first block would differ from the engine's and `theirs != ours` would end the check with false. Under the present lines no such call is made, so the same defect gets through. If the kept path is right, as I expect, all five pages agree and installation goes ahead as before.

HMAC keys longer than a SHA-1 block are a separate case, because HMAC hashes them down first and the present check only uses 32 bytes. The engine probably never passes such a key for a page, but FastHmac accepts any non-negative size. I use two 80-byte keys that differ only in their last byte, which is 4 in one and 251 in the other. Code that recognised a long key by its first 64 bytes would return the first key's answer for the second. A 32-byte key afterwards shows that the long ones leave nothing behind.

I considered dropping the name test from FastCipher, or refusing any cipher but the default outright. Either would change what files with another cipher get today, and the existing fallback to the engine's own function is sensible. It only needs checking. Asking for the name after the size and mode tests, instead of before them, does not alter the result, since any of the three conditions leads to the same forwarding call.

The cost is a few more small pages on the one occasion the check runs, which is negligible beside opening a file. A caller can notice one thing: where the name of the default cipher is not recognised, installation now fails and the engine's own provider stays, while today it could report success without our cipher being used. A test should confirm that InstallPageCipher still returns true on the supported engine. It should also compare consecutive pages under one key with different IVs, which is the case that matters most.

@@ -5,7 +5,8 @@
 //
 // The engine takes a provider as a table of functions. Its layout belongs to the engine's version,
 // so ours is installed only on the version it was written for, and only after the engine's own
-// functions and ours have given the same answers on a test page; otherwise the engine's stays.
+// functions and ours have given the same answers on test pages, some of them under a key kept from
+// the page before; otherwise the engine's stays.
 // The plain SHA-1 state is copied by value from page to page; the general digest interface would
 // allocate a context for every copy. OpenSSL 3 marks the plain interface deprecated, not removed.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -40,12 +41,14 @@
 constexpr int kHmacSlot = 5;
 constexpr int kKdfSlot = 6;
 constexpr int kCipherSlot = 7;
+constexpr int kSetCipherSlot = 8;
 constexpr int kGetCipherSlot = 9;
 
 using HmacFn = int (*)(void* ctx, unsigned char* key, int keySize, unsigned char* in, int inSize, unsigned char* in2,
                        int in2Size, unsigned char* out);
 using CipherFn = int (*)(void* ctx, int mode, unsigned char* key, int keySize, unsigned char* iv, unsigned char* in,
                          int inSize, unsigned char* out);
+using SetCipherFn = int (*)(void* ctx, const char* name);
 using GetCipherFn = const char* (*)(void* ctx);
 using KdfFn = int (*)(void* ctx, const unsigned char* pass, int passSize, unsigned char* salt, int saltSize,
                       int iterations, int keySize, unsigned char* key);
@@ -53,6 +56,7 @@
 HmacFn g_stockHmac = nullptr;
 KdfFn g_stockKdf = nullptr;
 CipherFn g_stockCipher = nullptr;
+SetCipherFn g_stockSetCipher = nullptr;
 GetCipherFn g_stockGetCipher = nullptr;
 
 // Fetched once: looking the algorithm up is a large part of what the engine pays per page.
@@ -124,12 +128,19 @@
     return SQLITE_OK;
 }
 
+// The engine's default cipher, the one ours stands in for.
+constexpr const char* kDefaultCipher = "aes-256-cbc";
+
+// Whether a provider context is set to the default cipher, by the name the engine gives for it.
+bool UsesDefaultCipher(void* ctx) {
+    const char* name = g_stockGetCipher ? g_stockGetCipher(ctx) : nullptr;
+    return name != nullptr && strcasecmp(name, kDefaultCipher) == 0;
+}
+
 int FastCipher(void* ctx, int mode, unsigned char* key, int keySize, unsigned char* iv, unsigned char* in,
                int inSize, unsigned char* out) {
     // Anything but the engine's default cipher goes to the engine's own function.
-    const char* name = g_stockGetCipher ? g_stockGetCipher(ctx) : nullptr;
-    if (keySize != kAesKeySize || (mode != 0 && mode != 1) || name == nullptr ||
-        strcasecmp(name, "aes-256-cbc") != 0)
+    if (keySize != kAesKeySize || (mode != 0 && mode != 1) || !UsesDefaultCipher(ctx))
         return g_stockCipher(ctx, mode, key, keySize, iv, in, inSize, out);
     return PageCipher(mode, key, iv, in, inSize, out) ? SQLITE_OK : SQLITE_ERROR;
 }
@@ -182,34 +193,83 @@
     return known;
 }
 
-// Ours against the engine's on a test page: both directions, two keys, the HMAC in two parts.
-bool AgreesWithEngine(void* stockCtx) {
-    std::array<unsigned char, 1024> page{};
-    std::array<unsigned char, kAesKeySize> key{};
+// A page of the check. Pages of different n differ in their bytes, IV, number and length, so that
+// an answer left over from the page before cannot pass for the right one.
+struct TestPage {
+    std::array<unsigned char, 1024> bytes{};
     std::array<unsigned char, 16> iv{};
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 7 + 3);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 13 + 1);
-    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(i * 5 + 9);
-    std::array<unsigned char, 4> pageNo{0, 0, 0, 7};
+    std::array<unsigned char, 4> number{};
+    int size;  // bytes of it in use, whole cipher blocks
+
+    explicit TestPage(int n) : size(1024 - 16 * n) {
+        const auto step = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3 + step * 31);
+        for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(i * 5 + 9 + step * 17);
+        number[3] = static_cast<unsigned char>(7 + step);
+    }
+};
+
+// Longer than a SHA-1 block, for the HMAC; the cipher takes the first kAesKeySize bytes.
+constexpr int kTestKeySize = 80;
+using TestKey = std::array<unsigned char, kTestKeySize>;
+
+// The HMAC of a page in two parts, by the engine's function and by the one to be installed.
+bool HmacAgrees(void* stockCtx, TestKey& key, int keySize, TestPage& page) {
     std::array<unsigned char, 20> theirs{};
     std::array<unsigned char, 20> ours{};
-    std::array<unsigned char, 1024> a{};
-    std::array<unsigned char, 1024> b{};
-    for (int round = 0; round < 2; ++round) {
-        if (g_stockHmac(stockCtx, key.data(), kAesKeySize, page.data(), 1000, pageNo.data(), 4, theirs.data()) !=
-            SQLITE_OK)
+    return g_stockHmac(stockCtx, key.data(), keySize, page.bytes.data(), page.size, page.number.data(), 4,
+                       theirs.data()) == SQLITE_OK &&
+           FastHmac(stockCtx, key.data(), keySize, page.bytes.data(), page.size, page.number.data(), 4,
+                    ours.data()) == SQLITE_OK &&
+           theirs == ours;
+}
+
+// A page in both directions, by the engine's function and by the one to be installed.
+bool CipherAgrees(void* stockCtx, TestKey& key, TestPage& page) {
+    for (int mode = 1; mode >= 0; --mode) {
+        std::array<unsigned char, 1024> theirs{};
+        std::array<unsigned char, 1024> ours{};
+        if (g_stockCipher(stockCtx, mode, key.data(), kAesKeySize, page.iv.data(), page.bytes.data(), page.size,
+                          theirs.data()) != SQLITE_OK)
             return false;
-        PageHmac(key.data(), kAesKeySize, page.data(), 1000, pageNo.data(), 4, ours.data());
-        if (theirs != ours) return false;
-        for (int mode = 1; mode >= 0; --mode) {
-            if (g_stockCipher(stockCtx, mode, key.data(), kAesKeySize, iv.data(), page.data(), 1024, a.data()) !=
-                SQLITE_OK)
-                return false;
-            if (!PageCipher(mode, key.data(), iv.data(), page.data(), 1024, b.data()) || a != b) return false;
-        }
-        key[0] ^= 0xff;
+        if (FastCipher(stockCtx, mode, key.data(), kAesKeySize, page.iv.data(), page.bytes.data(), page.size,
+                       ours.data()) != SQLITE_OK ||
+            theirs != ours)
+            return false;
     }
     return true;
+}
+
+// Ours against the engine's on test pages, through the functions to be installed. Leaves the
+// context set to the default cipher when they agree.
+bool AgreesWithEngine(void* stockCtx) {
+    TestKey first{};
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<unsigned char>(i * 13 + 1);
+    TestKey second = first;
+    second[0] ^= 0xff;
+    TestKey twin = first;  // the first key but for a byte past the SHA-1 block
+    twin.back() ^= 0xff;
+    TestPage start(0);
+
+    // Another cipher with a key of the same size must be left to the engine. An engine that does
+    // not take this one has nothing to be left.
+    if (g_stockSetCipher(stockCtx, "aes-256-cfb") == SQLITE_OK && !CipherAgrees(stockCtx, first, start)) return false;
+
+    // The default cipher must be known by its name: otherwise FastCipher would pass the pages on,
+    // and the engine would be compared with itself.
+    if (g_stockSetCipher(stockCtx, kDefaultCipher) != SQLITE_OK || !UsesDefaultCipher(stockCtx)) return false;
+
+    // Each key set up and then kept for a second page, and the first one again after the other.
+    const std::array<TestKey*, 5> keys{&first, &first, &second, &second, &first};
+    int n = 0;
+    for (TestKey* key : keys) {
+        TestPage page(n++);
+        if (!HmacAgrees(stockCtx, *key, kAesKeySize, page) || !CipherAgrees(stockCtx, *key, page)) return false;
+    }
+
+    // Long HMAC keys that begin alike, then a short one after them.
+    return HmacAgrees(stockCtx, first, kTestKeySize, start) && HmacAgrees(stockCtx, twin, kTestKeySize, start) &&
+           HmacAgrees(stockCtx, first, kAesKeySize, start);
 }
 
 bool Install() {
@@ -224,18 +284,16 @@
     if (stock == nullptr) return false;
     g_stockHmac = reinterpret_cast<HmacFn>(stock[kHmacSlot]);
     g_stockCipher = reinterpret_cast<CipherFn>(stock[kCipherSlot]);
+    g_stockSetCipher = reinterpret_cast<SetCipherFn>(stock[kSetCipherSlot]);
     g_stockGetCipher = reinterpret_cast<GetCipherFn>(stock[kGetCipherSlot]);
     // The engine's functions take their provider context: a fresh one of the stock provider.
     using CtxInitFn = int (*)(void**);
     using CtxFreeFn = int (*)(void**);
     constexpr int kCtxInitSlot = 16;
     constexpr int kCtxFreeSlot = 17;
-    constexpr int kSetCipherSlot = 8;
-    using SetCipherFn = int (*)(void*, const char*);
     void* stockCtx = nullptr;
     if (reinterpret_cast<CtxInitFn>(stock[kCtxInitSlot])(&stockCtx) != SQLITE_OK || stockCtx == nullptr) return false;
-    const bool agrees = reinterpret_cast<SetCipherFn>(stock[kSetCipherSlot])(stockCtx, "aes-256-cbc") == SQLITE_OK &&
-                        AgreesWithEngine(stockCtx);
+    const bool agrees = AgreesWithEngine(stockCtx);
     g_stockKdf = reinterpret_cast<KdfFn>(stock[kKdfSlot]);
     const bool kdfKnown = agrees && KdfAgrees(stockCtx);
     reinterpret_cast<CtxFreeFn>(stock[kCtxFreeSlot])(&stockCtx);
